The tools' benchmarks can print a ratio that rests on incomplete work. When the engine does not start, or a book does not open, the engine-alone run carries on without a word, and its shorter time is still divided into the job's time. The sample books have the same flaw: one that missed a sheet, its values or its header is saved and measured as if it were complete. Such cases should give a reason on stderr, the affected row should say that it has no figures, and incomplete sample books should count as not made. Rows from complete runs should look as they do today.

The figure these benchmarks exist for is `job / alone`, the time of a tool's job over the time the engine needs for the same book work. It means something only if both sides handle the same books. The present code does not ensure that. `engineAlone` ignores the `Status` that `session.start()` returns, and a book that fails to open is skipped by `if (book) work(*book, i)`. Nothing is recorded in either case, so `medianMs` sees only a run that finished quickly.

The error goes in an awkward direction. Less engine work makes `alone` smaller and the ratio larger, so the job looks slower than it is. Suppose a job takes 1400 ms and the engine alone needs 1000 ms for all the books; the row shows 1.40 beside a limit of 1.5. If some books do not open and `alone` drops to 800 ms, the row shows 1.75, and someone would start looking for a slowdown in the tool that does not exist. With the new code the second case prints no ratio at all, while the first still prints 1.40.

The sample books have the same weakness one step earlier. `makeToolBooks` checks `newWorkbook` and `saveAs`, but drops the results of `addSheet`, `setValues` and `setPageSetup`. If the engine refuses the sheet `S3`, for instance, the book is saved without it and its path joins the list. The callers compare the size of the list with `kBooks`, so such a book passes their check. I want any failed step to lead to the empty list, which already means that the books could not be made. I put the filling of one book into a helper, `fillBook`, that returns the first failed `Status`, so the loop in `makeToolBooks` has one place where it reports and gives up.

For the timing side, the question is how a missed book reaches the right row. The simplest idea is a flag that `printRow` reads, but that breaks down as soon as several medians are taken before the rows are printed. `PrintClearBench.cpp` takes four medians, and its two rows use different pairs of them. A flag read at print time could not tell which pair was affected. The mark has to travel with the number itself.

So `medianMs` returns a quiet NaN when the work it timed was incomplete. It clears `workMissed` before its first run, `engineAlone` sets it, and `medianMs` looks at it after each run. The return type stays `double`, and the callers keep passing the result to `printRow` as they do now. Returning a `bool` from `engineAlone` would be more explicit, but the signature is declared in the header, and every lambda that calls it would then have to hand the result on. A variable private to this file is enough for a benchmark that does its timed work in sequence.

I return at the first incomplete run instead of finishing the three. A median of two complete runs and one incomplete run could look plausible: complete runs of 1000 and 1010 ms and an incomplete one of 800 ms sort to 800, 1000, 1010 and give 1000. That value happens to be good, but two incomplete runs would move it to a bad one, and nothing in the number tells the two cases apart. Stopping at once also avoids repeating the same failure message for the remaining runs.

In `engineAlone` the two failures need different handling. After a failed start there is no point in trying each book, so I report the reason, call `shutdown` and return. `Session.h` says `shutdown` is safe at any time and also ends an engine that was launched but never connected, so it suits this path. After a failed open I keep the present behaviour of going on with the next book, and `i` remains the position in the list, so a name built from it still matches its book. The difference is that the path and the reason go to stderr and the run is marked.

`printRow` needs a guard for the NaN, because otherwise it would print "nan" in the columns without explaining it. It tests both arguments, since either one comes from `medianMs`, and prints the row's name with a short text that points to stderr. For two ordinary numbers it reaches the same `printf` as before, so the columns of a complete row keep their format. The limit is still only printed and not checked; that is a separate matter.

One boundary is worth stating. The callback passed to `engineAlone` returns nothing, so a save or an export that fails inside it remains the caller's concern. The same holds for failures inside the tools' own jobs. What this code can observe is whether the engine started and whether each book opened, and those are the points where it loses information today.

A test could pin this down without much engine time. Calling `engineAlone` inside `medianMs` with one path that does not exist should give a NaN, and the callback should still run for the other books with their own positions. A following `medianMs` over an empty function should give an ordinary number again, which shows that the mark does not leak into the next measurement. For `makeToolBooks`, a folder that cannot be written should still give an empty list, now with the path and the reason on stderr.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace kx::bench {
@@ -17,11 +19,31 @@
 constexpr int kCols = 10;
 constexpr int kRuns = 3;
 
+// Set by engineAlone when it could not do all its work; medianMs clears it before it times.
+bool workMissed = false;
+
+void reportFailure(const QString& what, const office::Status& status) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(what), qUtf8Printable(status.error));
+}
+
+// Gives a new book its sheets, each with the block and the page setup; stops at the first call
+// that fails.
+office::Status fillBook(office::Workbook& book, const office::Block& block, const office::PageSetup& setup) {
+    for (int s = 1; s < kSheets; ++s) {
+        if (auto added = book.addSheet(QStringLiteral("S%1").arg(s), s); !added) return added;
+    }
+    for (const QString& s : book.sheetNames()) {
+        if (auto written = book.setValues(s, office::CellPos{0, 0}, block); !written) return written;
+        if (auto set = book.setPageSetup(s, setup); !set) return set;
+    }
+    return office::Status::success();
+}
+
 }  // namespace
 
 // Every sheet gets the same block, with cell (r, c) = r*10 + c (row 2, column 3 holds 23). The
-// books are named book00 to book19. The first failure of newWorkbook or saveAs returns an empty
-// list, which is why callers compare the size with kBooks.
+// books are named book00 to book19. The first failure in making, filling or saving a book is
+// reported and returns an empty list, which is why callers compare the size with kBooks.
 QStringList makeToolBooks(const QString& folder) {
     office::Session& session = office::Session::instance();
     QStringList paths;
@@ -35,16 +57,15 @@
     office::PageSetup setup;
     setup.headerCenter = QStringLiteral("見出し");
     for (int b = 0; b < kBooks; ++b) {
-        auto book = session.newWorkbook();
-        if (!book) return {};
-        for (int s = 1; s < kSheets; ++s)
-            book->addSheet(QStringLiteral("S%1").arg(s), s);
-        for (const QString& s : book->sheetNames()) {
-            book->setValues(s, office::CellPos{0, 0}, block);
-            book->setPageSetup(s, setup);
+        office::Status status;
+        auto book = session.newWorkbook(&status);
+        if (book) status = fillBook(*book, block, setup);
+        const QString path = folder + QStringLiteral("/book%1.xls").arg(b, 2, 10, QLatin1Char('0'));
+        if (book && status) status = book->saveAs(path, office::SaveFormat::Xls);
+        if (!book || !status) {
+            reportFailure(path, status);
+            return {};
         }
-        const QString path = folder + QStringLiteral("/book%1.xls").arg(b, 2, 10, QLatin1Char('0'));
-        if (!book->saveAs(path, office::SaveFormat::Xls)) return {};
         paths << path;
     }
     // Leaves no engine running, so the first timed run also starts it.
@@ -54,10 +75,13 @@
 
 double medianMs(const std::function<void()>& run) {
     std::vector<double> ms;
+    workMissed = false;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         run();
+        // The time of incomplete work is no figure: NaN carries that to the row it belongs to.
+        if (workMissed) return std::numeric_limits<double>::quiet_NaN();
         ms.push_back(double(t.elapsed()));
     }
     std::sort(ms.begin(), ms.end());
@@ -69,17 +93,32 @@
 void engineAlone(const QStringList& books, const std::function<void(office::Workbook&, int)>& work,
                  office::OpenMode mode) {
     office::Session& session = office::Session::instance();
-    session.start();
+    if (const office::Status started = session.start(); !started) {
+        reportFailure(QStringLiteral("engine start"), started);
+        workMissed = true;
+        session.shutdown();
+        return;
+    }
     for (int i = 0; i < books.size(); ++i) {
-        auto book = session.open(books[i], mode);
-        // A book that fails to open is skipped. i stays the book's position in the list, so names
-        // built from it (alone%1.pdf) match the book.
-        if (book) work(*book, i);
+        office::Status status;
+        auto book = session.open(books[i], mode, &status);
+        // A book that fails to open is reported and skipped, and the run gives no figure. i stays
+        // the book's position in the list, so names built from it (alone%1.pdf) match the book.
+        if (!book) {
+            reportFailure(books[i], status);
+            workMissed = true;
+            continue;
+        }
+        work(*book, i);
     }
     session.shutdown();
 }
 
 void printRow(const char* what, double job, double alone, double limit) {
+    if (std::isnan(job) || std::isnan(alone)) {
+        std::printf("%-34s no figures: the engine's work was incomplete (see stderr)\n", what);
+        return;
+    }
     // The limit is only printed beside the ratio job/alone; nothing checks it.
     std::printf("%-34s %9.0f ms %9.0f ms %6.2f (at most %.1f)\n", what, job, alone, job / alone, limit);
 }
